blockFollow looks for wanted blocks only where a copy directly before or after a fetch says they lie. A fetch that opens or closes the new file has no copy on that side, and a plan without copies is not followed at all, even when the local file is nearly identical. Follow such fetches from the matching end of the local file too, so that fewer blocks are left to the slower rolling scan. A short last block must not stop this. Blocks still count only when both sums match. Avoid reading a block again at an offset that already failed, and skip empty fetches.

blockFollow is the cheap way to find wanted blocks. It reads one block at a predicted local offset and compares its sums, whereas blockScan rolls a window over every offset of a region. Each block that blockFollow misses is therefore left to the more expensive method, or is fetched if the scan misses it as well. That makes it worthwhile to give blockFollow every good prediction that its arguments already contain.

At present the predictions come from two pointers, `before` and `after`. The first is set when a copy ends exactly at the fetch's offset, and the second when a copy starts exactly at its end. The forward walk runs only if `before` is set, and the backward walk only if `after` is set. A fetch at offset 0 normally has no copy before it, and the last fetch of a file has none after it. A plan without copies sets neither pointer, so nothing is read and nothing is found.

Those positions still carry a usable prediction. If a file is changed in place, its first bytes probably still lie at local offset 0. If something is inserted or removed in the middle, the last bytes probably lie at the same distance from the end of the local file. So the start of the new file suggests a shift of 0, and its end suggests a shift of `localSize` minus the end of the new file.

Take a new file of 100000 bytes, 4096-byte blocks, no copies and one fetch of the whole file. The local file also has 100000 bytes and differs only in the byte at 50000, which lies in block 12. With the present lines, `before` and `after` both stay null and `found` gains nothing. With the new lines, the forward walk records blocks 0 to 11 and stops at block 12, and the backward walk records blocks 23 down to 13. If all 24 whole blocks are wanted, 23 of them are found with 24 reads.

The last block needs care in that example. Block 24 starts at 98304 and holds only 1696 bytes, and a finder leaves out a last block that is shorter than the rest. A backward walk that began there would fail on its first step, because the number is missing from `finder.sums`, and the guess at the file's end would be useless for most file sizes. So when the shift comes from the file's end, the walk starts below `end >> blockBits`, which is 24 here, and block 23 is the first one tried. When the end is a multiple of the block size, this bound equals `last + 1` and no block is skipped.

Files of different sizes work the same way. If the local file has 90000 bytes and the last fetch is [70000, 100000), the shift at the end is -10000. Block 23 starts at 94208 and is looked for at 84208, which leaves room for a whole block before 90000. If the shift puts a block before local offset 0 or past the local end, the existing bounds test in `at` returns false before any read.

A wrong guess is harmless to correctness. `at` records a block only after comparing the rolling sum and the strong sum, so a bad shift costs one failed read at that edge and the walk stops. This is also why I do not try to prove that the guess is right, for instance by comparing file sizes first: the sums already decide.

The finder does not carry the size of the new file, and the signature of blockFollow should stay as it is. I take the end from the plan instead, as the larger of the ends of its last copy and its last fetch. Both lists are in the order of the new file, so their last entries are enough. The updater follows parts of a plan with separate finders, so a part may end before the file does. In that case the guess at the end is probably wrong, and the cost is again a failed read rather than a wrong result.

A copy that touches the fetch should still win over the file's ends, because it is evidence from matching chunks, while the ends are only a likely alignment. The new helper `edgeShifts` therefore looks at the copies first and fills in a missing shift afterwards. For a fetch with touching copies on both sides, the two shifts are the same as today. I use `std::optional<int64_t>` for them because 0 is a valid shift and cannot also mean that none is known.

I considered leaving the two pointers in place and pointing them at made-up copies for the file's ends. An empty copy from 0 to 0 would give the right shift at the start, and one from `localSize` to `end` would give it at the end. However, the short last block would still need its own starting point, and invented copies would blur what the plan really contains. Storing the shifts states directly what the walks need, and `at` can then take a shift and compute the local offset in one place instead of in both loops.

Equal shifts at both edges become more common with this change, as the first example shows. Today the backward walk goes down to `forwardTo` inclusive, so it would read block 12 a second time at the same local offset and reject it again. When both shifts are equal, the backward walk can stop one block earlier. When they differ, `forwardTo` must stay included, because the block may well lie at the other offset.

An empty fetch also needs a decision. Its last block is computed from `end - 1`, which wraps when the fetch is empty and starts at 0, and such a fetch would now receive the start guess as well. Plans probably never contain one, but skipping it at the top of the loop is simple and keeps that arithmetic valid. Nothing is lost, since an empty fetch asks for no bytes.

Callers notice two things. `found` may hold more blocks after blockFollow, so a plan refined from it copies more and probably leaves smaller regions to scan. In addition, a plan without copies can now cause reads, so an error from `readAt` can surface where blockFollow previously returned at once. That is right, because the local file really is being read, and the error is passed on exactly as in the existing walks.

A test should pin down the 100000-byte example: blocks 0 to 11 and 13 to 23 found at their own offsets, block 12 absent, and no local offset read twice. A second case should use a local file of a different size and check that the tail is found at the shifted offsets. A third should use an unrelated local file and expect an empty `found`. It would also be good to check that a fetch at offset 0 with a copy after it is followed from both sides, so that two separate changes leave only the blocks between them to the scan.

@@ -3,7 +3,8 @@
  * blocks of a new file inside an older local copy. On the writing side blockFeed and blockFinish
  * produce the sums that encodeBlockFile stores. On the reading side makeBlockFinder indexes the
  * wanted sums, and blockFollow and blockScan both record hits in the finder's `found` map.
- * blockFollow tries the offsets the plan's copies suggest, while blockScan rolls a window over
+ * blockFollow tries the offsets that the plan's copies suggest and, for a fetch at either end of
+ * the new file, those that the same end of the local file suggests. blockScan rolls a window over
  * every offset of a region. refinePlan then turns the hits into copies and leaves the rest as
  * fetches.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "crypto/sha256.h"
@@ -61,6 +63,53 @@
         copies.back().length += length;
     else
         copies.push_back({from, to, length});
+}
+
+// What the edges of a fetch suggest about the local file. A shift says that new offset x lies at
+// local offset x + shift; it is empty where nothing suggests one. The shifts are only guesses, so
+// blockFollow compares sums before it records a block.
+struct EdgeShifts {
+    std::optional<int64_t> start, end;
+    uint64_t backFrom = 0;  // one past the first block to try going back from the end
+};
+
+int64_t shiftBetween(uint64_t local, uint64_t target) {
+    return static_cast<int64_t>(local) - static_cast<int64_t>(target);
+}
+
+// One past the last byte of the new file that the plan names. Copies and fetches are both in the
+// order of the new file, so the last of each is enough.
+uint64_t planEnd(const ChunkPlan& plan) {
+    uint64_t end = 0;
+    if (!plan.copies.empty()) end = plan.copies.back().to + plan.copies.back().length;
+    if (!plan.fetches.empty()) end = std::max(end, plan.fetches.back().offset + plan.fetches.back().length);
+    return end;
+}
+
+// The shifts for the fetch `r`, which must not be empty. Copies before `firstCopy` end ahead of it
+// and are not looked at; `newEnd` is the plan's end.
+EdgeShifts edgeShifts(const ChunkPlan& plan, size_t firstCopy, const ChunkPlan::Range& r, uint64_t newEnd,
+                      uint64_t localSize, uint32_t blockBits) {
+    const uint64_t end = r.offset + r.length;
+    EdgeShifts s;
+    s.backFrom = ((end - 1) >> blockBits) + 1;
+    for (size_t k = firstCopy; k < plan.copies.size() && plan.copies[k].to <= end; ++k) {
+        const ChunkPlan::Copy& copy = plan.copies[k];
+        // Only a copy that ends exactly where the fetch starts, or starts exactly where it ends,
+        // tells where the neighbouring bytes lie.
+        if (copy.to + copy.length == r.offset) s.start = shiftBetween(copy.from + copy.length, r.offset);
+        if (copy.to == end) s.end = shiftBetween(copy.from, end);
+    }
+    // Without a copy to go by, the two files are taken to start together and to end together.
+    if (!s.start && r.offset == 0) s.start = 0;
+    if (!s.end && end == newEnd) {
+        // A new file of 100000 bytes and a local one of 90000 give a shift of -10000.
+        s.end = shiftBetween(localSize, end);
+        // A short last block is never wanted and would end the walk at once, so it is passed over.
+        // With 4096-byte blocks, 100000 bytes hold 24 whole ones and block 23 is tried first.
+        s.backFrom = end >> blockBits;
+    }
+    return s;
 }
 
 }  // namespace
@@ -353,11 +402,16 @@
     }
 }
 
+// A plan without copies is followed too, from both ends of the file. A wrong guess costs a read
+// that matches nothing, and the walk from that edge ends there.
 Error blockFollow(BlockFinder& finder, const ChunkPlan& plan, uint64_t localSize, const BlockReadAt& readAt) {
     const uint64_t block = uint64_t(1) << finder.blockBits;
     std::vector<uint8_t> buf(block);
-    // Whether wanted block `number` lies at `local`; notes it when it does.
-    auto at = [&](uint64_t number, int64_t local) -> Result<bool> {
+    // Whether wanted block `number` lies where `shift` puts it in the local file; notes it when it
+    // does.
+    auto at = [&](uint64_t number, int64_t shift) -> Result<bool> {
+        // Negative when the shift points ahead of the local file's start.
+        const int64_t local = static_cast<int64_t>(number * block) + shift;
         auto it = finder.sums.find(number);
         if (it == finder.sums.end() || local < 0 || static_cast<uint64_t>(local) + block > localSize) return {false, {}};
         // A block found earlier counts as a match without another read, so the walk goes on past
@@ -373,37 +427,33 @@
     // Never moves back: fetches and copies are both in the order of the new file, so a copy that
     // ends before this fetch cannot touch a later one.
     size_t c = 0;
+    const uint64_t newEnd = planEnd(plan);
     for (const ChunkPlan::Range& r : plan.fetches) {
+        // An empty fetch has no last byte, and so no last block to walk to.
+        if (r.length == 0) continue;
         const uint64_t end = r.offset + r.length;
         while (c < plan.copies.size() && plan.copies[c].to + plan.copies[c].length < r.offset) ++c;
-        const ChunkPlan::Copy* before = nullptr;
-        const ChunkPlan::Copy* after = nullptr;
-        for (size_t k = c; k < plan.copies.size() && plan.copies[k].to <= end; ++k) {
-            // Only a copy that ends exactly where the fetch starts, or starts exactly where it
-            // ends, tells where the neighbouring bytes lie.
-            if (plan.copies[k].to + plan.copies[k].length == r.offset) before = &plan.copies[k];
-            if (plan.copies[k].to == end) after = &plan.copies[k];
-        }
+        const EdgeShifts edges = edgeShifts(plan, c, r, newEnd, localSize, finder.blockBits);
         const uint64_t first = r.offset >> finder.blockBits, last = (end - 1) >> finder.blockBits;
         uint64_t forwardTo = first;  // blocks before it were found going forward
-        if (before) {
-            // New offset x lies at local offset x + shift.
-            const int64_t shift = static_cast<int64_t>(before->from + before->length) - static_cast<int64_t>(r.offset);
+        if (edges.start) {
             // If the copy before ends at new offset 10000 and local offset 9000, the shift is
             // -1000. Block 2 starts at 8192, ahead of the fetch, and is looked for at 7192. After
             // each match forwardTo names the next block not yet matched.
             for (uint64_t k = first; k <= last; ++k, forwardTo = k) {
-                auto [ok, err] = at(k, static_cast<int64_t>(k * block) + shift);
+                auto [ok, err] = at(k, *edges.start);
                 if (err) return err;
                 if (!ok) break;
             }
         }
-        if (after) {
-            const int64_t shift = static_cast<int64_t>(after->from) - static_cast<int64_t>(end);
-            // Runs from `last` down to forwardTo inclusive; testing before the decrement keeps the
-            // unsigned counter from wrapping at 0.
-            for (uint64_t k = last + 1; k-- > forwardTo;) {
-                auto [ok, err] = at(k, static_cast<int64_t>(k * block) + shift);
+        if (edges.end) {
+            // With one shift for both edges, block forwardTo has already failed at the very offset
+            // this walk would try, so it is not read a second time.
+            const uint64_t downTo = edges.start == edges.end ? forwardTo + 1 : forwardTo;
+            // Runs from the block before backFrom down to downTo inclusive; testing before the
+            // decrement keeps the unsigned counter from wrapping at 0.
+            for (uint64_t k = edges.backFrom; k-- > downTo;) {
+                auto [ok, err] = at(k, *edges.end);
                 if (err) return err;
                 if (!ok) break;
             }
